The slash-command tests run each command in a store that holds at most one thread. A command that read, cleared or switched tracing across all threads instead of the one it was given could therefore still pass, and in the application that would cost a user other conversations. The tests should show that every slash command keeps to its own thread when another thread with messages and its own trace state exists. They should also show that help, MCP, context, export, compact and unrecognised text leave stored data as it was. Program behaviour stays unchanged.

The tests for the slash commands check what a command does to the thread it is given, but they do it in a store where that thread is alone. `add_thread("t")` or `add_thread("Notas")` comes first, the messages go to that thread, and the command runs on it. Nothing else sits in `chat_threads` or `chat_messages` that the command could touch by mistake.

That leaves the thread id almost untested. With one thread, "the messages of this thread" and "all messages" are the same set, and so are "this thread's row" and "every row". A query that lost its condition on the thread would give the same counts, the same Markdown and the same trace state. I have no sign that the program has such a fault. The gap is that these tests would not notice one, and for `/clear` the consequence would be lost conversations.

So I want a second thread in the store, one no command is aimed at, plus a way to compare it before and after. I call the helper that makes it `add_bystander`. It creates a thread titled "Otro hilo" with one user message and one assistant message. It belongs in the fixture, because most of the tests need exactly this thread and their expected texts depend on its contents.

Its `rag_context` needs some thought. If it held only `{"tracing_enabled":true}`, a `/trace on` that wrote to every row would store the same text again and stay hidden. I therefore plant `{"tracing_enabled":true,"other":1}`. A stray `/trace on` then drops the extra key, and a stray `/trace off` or `/clear` changes the switch, so a leak in either direction becomes visible. `get_thread_trace_status` is documented to answer true for an object whose `tracing_enabled` is the boolean true, so the additional key does not disturb the listing.

For the comparison I add `stored`, which returns the thread's title, times and `rag_context` together with the id, role, content and time of each message. It reads them with plain SQL through `fetch_all`. I could call `get_thread_messages` instead, but the commands probably rest on the same functions, and a check that shares a query with the code under test can share its mistake. Tuples, pairs and vectors also compare with `==` and are printed by the test library, so a mismatch can be read without a custom printer.

In the listing test, the bystander has tracing on while `t` has it off. The listing for `t` must offer `/trace on`, and the listing for the other thread must offer `/trace off`, both from the same store. Today the test asks only about `t` before switching it, so it cannot tell a per-thread lookup from one that reads whichever row comes first.

The trace and clear test takes a copy of the bystander before the first command and compares it after `/trace on`, after `/trace off`, after the `/clear` calls and after the `/trace on` for thread 999. Separate comparisons cost little and show which command was at fault. The last one matters because that call succeeds although the test adds no such thread, and success there must not mean that some other row was written.

Take `/clear` as an example. `t` has two messages, "a" and "b". Suppose the deletion ignored the thread. Under the present lines it would still remove two messages, and the repeated `/clear` would still report 0, so the test would pass. With the bystander present the store holds four messages, so the first call would remove four and its count would no longer be 2. The bystander's copy would also differ, because its message list would be empty.

The context test gains something at its first check as well. `/context` on the new thread must say "No hay mensajes en esta conversacion." while the store does contain messages, which today's empty table cannot show. At the end I run `/context` on the bystander and expect its two messages numbered from 1, under the user and assistant labels. That proves the split in both directions. The layout follows the one already pinned for `t`: label, content indented by two spaces, blank line.

The export test gets the same treatment. The exact comparison for "Notas" already fails if a foreign message slips in, once there is one. The second export checks that the title, the messages and the `thread_id` in `data` follow the id that was passed. The clock stands still, so the stamp is again 2024-01-01 00:00:00.

`user_commands.h` says that commands are not stored as messages, and I want a test for that promise. It runs `/help`, `/mcp`, `/context`, `/export` and `/compact` on a traced thread with one message and compares both threads after each. I include `updated_at` on purpose: `ChatThread` documents it as the time of the last stored message or rename, and these commands do neither. Text that is no command, such as `/clearall` or `clear`, must fail and change nothing either. A final count of 3 messages catches one written under some third thread id.

There is also a second way in. `execute_prompt_command` takes a parsed `UserCommand`, and a caller that has one never goes through the text. I run the commands that write, trace on, trace off and clear, through it on `t` and compare the bystander after each. Then the roles swap: `/clear` on the bystander must report two deleted messages and leave `t` with the message it has just been given. I do not compare the wording of the results there, since the typed tests are the place for exact texts.

The test for failures gets the bystander too. `/export` on thread 42 has to fail because that thread is absent, and today the table is simply empty at that point. With another thread present, falling back to any available row would show up as an unexpected success. I do not compare stored data after `break_table`, because the messages can no longer be read once their table is gone.

Existing expectations keep their values. The ids of the tested threads may move because the bystander is created first, but the checks use the returned id and not a fixed number. The fixed ids 42 and 999 remain absent with so few threads. The file also starts to use tuples, pairs, vectors, optionals and fixed-width integers more directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmor::chat {
 namespace {
@@ -53,6 +58,36 @@
     return r.ok() ? *r : CommandResult{};
   }
 
+  // Title, creation time, update time and rag_context of a thread.
+  using ThreadRow = std::tuple<std::string, std::int64_t, std::int64_t, std::optional<std::string>>;
+  // Id, role, content and creation time of a message.
+  using MessageRow = std::tuple<std::int64_t, std::string, std::string, std::int64_t>;
+  using StoredThread = std::pair<std::vector<ThreadRow>, std::vector<MessageRow>>;
+
+  // What the store holds for one thread, to compare before and after a command. It is read with
+  // plain SQL and not through threads.h, so the comparison does not lean on the code it checks.
+  StoredThread stored(std::int64_t thread) {
+    auto rows = db().fetch_all<ThreadRow>(
+        "SELECT title, created_at, updated_at, rag_context FROM chat_threads WHERE id = ?", {thread});
+    EXPECT_TRUE(rows.ok()) << rows.error().full_message();
+    auto messages = db().fetch_all<MessageRow>(
+        "SELECT id, role, content, created_at FROM chat_messages WHERE thread_id = ? ORDER BY id", {thread});
+    EXPECT_TRUE(messages.ok()) << messages.error().full_message();
+    return {rows.value_or({}), messages.value_or({})};
+  }
+
+  // A thread that no command is aimed at. Tracing is on for it, and the extra key makes a stray
+  // /trace on visible too, since that would overwrite the column without the key.
+  std::int64_t add_bystander() {
+    const auto id = add_thread("Otro hilo");
+    auto r = db().execute(
+        "UPDATE chat_threads SET rag_context = '{\"tracing_enabled\":true,\"other\":1}' WHERE id = ?", {id});
+    EXPECT_TRUE(r.ok()) << r.error().full_message();
+    add_message(id, "user", "pregunta ajena");
+    add_message(id, "assistant", "respuesta ajena");
+    return id;
+  }
+
   static std::vector<std::string> names(const std::vector<UserCommandEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.command);
@@ -67,6 +102,9 @@
   // Slot 2 holds the trace entry, which offers the opposite of the current state. The other
   // entries and their order must not change with the switch.
   on[2] = "/trace off";
+  // The state comes from the thread asked about: tracing is on for other and off for t.
+  const auto other = add_bystander();
+  EXPECT_EQ(names(get_available_user_commands(db(), other)), on);
   EXPECT_EQ(names(get_available_user_commands(db(), t)), off);
   run(t, "/trace on");
   EXPECT_EQ(names(get_available_user_commands(db(), t)), on);
@@ -78,6 +116,9 @@
 }
 
 TEST_F(UserCommandsTest, TraceReplacesTheContextAndClearSwitchesItOff) {
+  // Compared again after each writing command below: none of them may reach this thread.
+  const auto other = add_bystander();
+  const StoredThread before = stored(other);
   const auto t = add_thread("t");
   // The extra key is planted so that the exact comparison below proves /trace on overwrites the
   // whole column; a merge would have kept "other".
@@ -90,8 +131,10 @@
   EXPECT_EQ(*db().fetch_scalar<std::string>("SELECT rag_context FROM chat_threads WHERE id = ?", {t}),
             R"({"tracing_enabled":true})");
   EXPECT_TRUE(get_thread_trace_status(db(), t));
+  EXPECT_EQ(stored(other), before);
   EXPECT_EQ(run(t, "/trace off").command, "/trace off");
   EXPECT_FALSE(get_thread_trace_status(db(), t));
+  EXPECT_EQ(stored(other), before);
   // Tracing goes back on so that /clear has something to switch off.
   run(t, "/trace on");
   add_message(t, "user", "a");
@@ -101,13 +144,18 @@
   EXPECT_EQ(cleared.data, (nlohmann::json{{"deleted_messages", 2}, {"thread_id", t}}));
   EXPECT_FALSE(get_thread_trace_status(db(), t));
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_threads WHERE id = ?", {t}), 1);
+  // Nothing is left to delete in t, although the store still holds the other thread's messages.
   EXPECT_EQ(run(t, "/clear").data["deleted_messages"], 0);
+  EXPECT_EQ(stored(other), before);
   // This test adds no thread 999, yet switching tracing on for it counts as success, unlike
   // /export, which fails for an absent thread.
   EXPECT_TRUE(run(999, "/trace on").success);
+  EXPECT_EQ(stored(other), before);
 }
 
 TEST_F(UserCommandsTest, ContextListsMessagesCutAtTwoHundredBytes) {
+  // Its messages must not show up for t, which starts out empty.
+  const auto other = add_bystander();
   const auto t = add_thread("t");
   EXPECT_EQ(run(t, "/context").message,
             "## Contexto de la Conversacion\n### Historial de Mensajes\nNo hay mensajes en esta conversacion.\n");
@@ -124,9 +172,15 @@
             "**Mensaje 2** - 🤖 Asistente\n  " +
                 std::string(199, 'a') + "...\n\n");
   EXPECT_EQ(r.data, (nlohmann::json{{"message_count", 2}}));
+  // The other thread lists its own messages, numbered from 1 again.
+  EXPECT_EQ(run(other, "/context").message,
+            "## Contexto de la Conversacion\n### Historial de Mensajes\nTotal de mensajes: 2\n\n"
+            "**Mensaje 1** - 👤 Usuario\n  pregunta ajena\n\n"
+            "**Mensaje 2** - 🤖 Asistente\n  respuesta ajena\n\n");
 }
 
 TEST_F(UserCommandsTest, ExportBuildsTheDocumentInUtc) {
+  const auto other = add_bystander();
   const auto t = add_thread("Notas");
   add_message(t, "user", "pregunta");
   add_message(t, "assistant", "respuesta");
@@ -137,6 +191,12 @@
             "# Notas\n\nExportado el: 2024-01-01 00:00:00\n\n---\n\n## Usuario\n\npregunta\n\n## Asistente\n\n"
             "respuesta\n\n");
   EXPECT_EQ(r.data, (nlohmann::json{{"message_count", 2}, {"thread_id", t}, {"title", "Notas"}}));
+  // Title, messages and id all follow the thread that was asked for.
+  const CommandResult second = run(other, "/export");
+  EXPECT_EQ(second.message,
+            "# Otro hilo\n\nExportado el: 2024-01-01 00:00:00\n\n---\n\n## Usuario\n\npregunta ajena\n\n"
+            "## Asistente\n\nrespuesta ajena\n\n");
+  EXPECT_EQ(second.data, (nlohmann::json{{"message_count", 2}, {"thread_id", other}, {"title", "Otro hilo"}}));
 }
 
 TEST_F(UserCommandsTest, FixedAnswersOfHelpMcpAndCompact) {
@@ -153,7 +213,56 @@
   EXPECT_EQ(to_json(compact)["data"], nullptr);
 }
 
+// Commands are not stored as messages, and these five only answer. The thread they run on must stay
+// as it was, its trace state and update time included.
+TEST_F(UserCommandsTest, AnsweringCommandsAndUnknownTextWriteNothing) {
+  const auto other = add_bystander();
+  const auto t = add_thread("t");
+  run(t, "/trace on");
+  add_message(t, "user", "a");
+  const StoredThread target = stored(t);
+  const StoredThread before = stored(other);
+  for (const char* text : {"/help", "/mcp", "/context", "/export", "/compact"}) {
+    run(t, text);
+    EXPECT_EQ(stored(t), target) << text;
+    EXPECT_EQ(stored(other), before) << text;
+  }
+  // Close to a writing command, but none.
+  for (const char* text : {"/trace", "/clearall", "clear"}) {
+    EXPECT_FALSE(execute_user_command(db(), t, text).ok()) << text;
+    EXPECT_EQ(stored(t), target) << text;
+    EXPECT_EQ(stored(other), before) << text;
+  }
+  // One message of t and two of the other thread; none was written under a third id.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_messages"), 3);
+}
+
+// A parsed command is a second way in, past the text, and has to keep to its thread as well.
+TEST_F(UserCommandsTest, ParsedWritingCommandsKeepToTheirThread) {
+  const auto other = add_bystander();
+  const auto t = add_thread("t");
+  add_message(t, "user", "a");
+  const StoredThread before = stored(other);
+  for (const UserCommand& command :
+       {UserCommand{K::Trace, true}, UserCommand{K::Trace, false}, UserCommand{K::Clear}}) {
+    auto r = execute_prompt_command(command, t, db());
+    ASSERT_TRUE(r.ok()) << command_text(command) << ": " << r.error().full_message();
+    EXPECT_EQ(stored(other), before) << command_text(command);
+  }
+  EXPECT_TRUE(stored(t).second.empty());
+  // Now the other way round: clearing the other thread leaves t's new message in place.
+  add_message(t, "user", "b");
+  const StoredThread kept = stored(t);
+  auto cleared = execute_prompt_command(UserCommand{K::Clear}, other, db());
+  ASSERT_TRUE(cleared.ok()) << cleared.error().full_message();
+  EXPECT_EQ(cleared->data["deleted_messages"], 2);
+  EXPECT_TRUE(stored(other).second.empty());
+  EXPECT_EQ(stored(t), kept);
+}
+
 TEST_F(UserCommandsTest, UnknownCommandsAndStoreFailuresAreReported) {
+  // With a thread in the store, the failing /export below is due to the absent id alone.
+  add_bystander();
   // /trace without an argument does not parse, and the error quotes the input untrimmed, hence the
   // two spaces after the colon.
   auto unknown = execute_user_command(db(), 1, " /trace ");
